The tests check painted value grid cells and where centred text starts, but never centredCellText itself, which also serves the element column and the edge grid. Check directly that it writes one text at the centred position, on the brush the caller has set, bounded by the cell's right and bottom edges. Include text wider than its cell, which starts left of it, so a regression there is caught.

The file's opening comment names two kinds of check: painting cases, which record one painted value grid cell, and direct tests of the centring and shortening helpers. The function between them, centredCellText, has no check of its own. It writes the centred text over the current brush and also serves the element column and the edge grid. A mistake in it that showed only with a brush or a cell size from those places could therefore pass the tests.

CentringTruncatesTowardZero covers only the arithmetic. For the cell {100, 0, 121, 20} and "Lambda (A)" it expects centredTextX to return 80, because (21 - 2 - 60) / 2 truncates to -20. That says nothing about what reaches the canvas: which rectangle is passed for clipping, which y is used, or which brush fills the background. Clipping matters most in this very case, since the text starts 20 pixels left of the cell and is wider than the whole cell.

I add a separate table test that calls centredCellText on a RecordingCanvas. More rows in a table for paintValueGridCell would not do the same job, because that function chooses slot colours by row and the caller's brush would be mixed up with that choice. I set the brush to UnavailableBackground, which is a background of the element column and not a slot row colour, so a recorded match can only come from the caller. I compare the whole Brush, so the test also pins that the background is solid.

Three cases are enough. With 6 recorded pixels a character, "Fe" is 12 wide, and in {100, 20, 150, 40} it starts at 100 + 36 / 2 = 118. Widening the cell to 151 leaves 37 pixels, and half of that truncates to 18, so the text still starts at 118 while the recorded right edge moves to 151. This separates the text position from the clip edge. "Lambda (A)" in {100, 20, 121, 40} is expected as one TextRect at (80, 20) with its far corner at (121, 40). Under the present lines only the value 80 is checked for such a cell; under the new ones the position, the edges and the brush are checked together.

There is one limit. A recorded Call has room for four coordinates, and for a TextRect they are the text position and the right and bottom edges of the rectangle. The left edge of the clip rectangle is therefore not recorded, and the test cannot claim to check it; I say so in the comment above the test. The number of TextRect calls is asserted before the first one is indexed, so a missing call fails cleanly instead of reading past the vector. The opening comment also has to mention the new check, because it describes what the file covers. Only the tests change, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell of the value grid is painted and how its text is fitted. Each painting case
  * prepares a RecordingCanvas, paints one cell and reads back the recorded FillRect and TextRect
- * calls. The centring and shortening helpers are then tested directly, with text widths that can
- * be worked out by hand.
+ * calls. centredCellText is recorded on its own as well, because the element column and the edge
+ * grid use it with brushes of their own. The centring and shortening helpers are then tested
+ * directly, with text widths that can be worked out by hand.
  */
 #include "plot/ValueGridPainting.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+// "Lambda (A)" is 60 recorded pixels wide, so in a cell of 21 it starts 20 pixels left of the cell.
+// A recorded TextRect holds the text position and the right and bottom edges of the clip
+// rectangle; the left edge is not recorded and cannot be checked here.
+TEST(ValueGridPainting, CentredCellTextKeepsTheCallersBrushAndTheCellEdges) {
+    const struct {
+        const char* name;
+        toolkit::Rect cell;
+        const char* text;
+        int x;
+    } cases[] = {
+        {"fits its cell", {100, 20, 150, 40}, "Fe", 118},
+        {"an odd pixel is left over", {100, 20, 151, 40}, "Fe", 118},
+        {"wider than its cell", {100, 20, 121, 40}, "Lambda (A)", 80},
+    };
+    // A background that no slot row uses, so that it can only come from the caller.
+    const toolkit::Brush brush{palette::UnavailableBackground, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit::RecordingCanvas canvas;
+        canvas.brush = brush;
+        centredCellText(canvas, c.cell, c.text);
+
+        const std::vector<Call> texts = canvas.callsOf(Op::TextRect);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ((toolkit::Point{texts[0].x1, texts[0].y1}), (toolkit::Point{c.x, c.cell.top}));
+        EXPECT_EQ((toolkit::Point{texts[0].x2, texts[0].y2}),
+                  (toolkit::Point{c.cell.right, c.cell.bottom}));
+        EXPECT_EQ(texts[0].brush, brush);
+    }
+}
+
 TEST(ValueGridPainting, CentringTruncatesTowardZero) {
     toolkit::RecordingCanvas canvas;
     // (21 - 2 - 60) / 2 is -20 when truncated, -21 when floored.
